On a small two-axis pad the HOLD switch shrinks with the pad until its text is hard to read and the switch is hard to hit. Keep it large enough for its label at the editor's value-text size, still in the bottom-right corner and inside the pad.

In resized(), holdButton gets a tenth of the pad area's width and 0.15 of its height, whatever those come to in pixels. Nothing ties the size to the text the button has to show. The constructor already turns the button's margins off because there is so little room, but that only saves the space inside the button and does not help once the button itself is too small.

I want a lower limit that follows the text. A fixed pixel count would be right at one editor size and wrong at another, whereas getMetrics().getValueFontHeight() scales with the editor this control lives in. I take 2.5 text heights for the width and 1.4 for the height, which is probably enough for four capitals in a narrow font; the look of the finished button still has to be checked by eye. The proportional size stays in force wherever it is already larger, so big pads keep their layout.

Take a pad area of 80 by 60 with value text 10 high. At present the button is about 8 by 9 and starts 72 from the left and 51 from the top of the area. With the limit it becomes about 25 by 14 and starts at 55 and 46. For an area of 200 by 100 with text 8 high, the limit is 20 by about 11, so the button stays at about 20 by 15, starting at 180 and 85.

The limit must not push the button out of a tiny pad, so it is itself capped at the side of the area. An area 12 wide with the same text 10 high gives a button 12 wide, not 25. If the margins exceed the control's size and a side turns negative, the larger value is still the proportional one, as it is today. The cost is that the switch covers more of a small pad's corner. A test should pin down one case above the limit, one below it and one where the cap applies, and check each time that the right and bottom edges still meet the corner.

@@ -6,7 +6,17 @@
  */
 #include "UI/Controls/XY/XYMidiContainer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A share of the pad's side, raised to the room the text needs, but at most the whole side.
+float holdButtonSide(float padSide, float share, float textRoom)
+{
+    return std::max(share * padSide, std::min(textRoom, padSide));
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer(Parameter* x, Parameter* y, std::string title)
     : XYControlContainer<XYMidiView>(x, y, std::move(title))
@@ -24,7 +34,7 @@
         return;
     holdButton = std::make_unique<OnOffContainer>(hold, title, std::vector<std::string>{"HOLD", "HOLD"});
     holdButton->setDisplayTitle(false);
-    // A tenth of the pad: margins would leave no button.
+    // A tenth of the pad, or just room for its text: margins would leave no button.
     holdButton->setUseMargins(false, false, false, false);
     addAndMakeVisible(*holdButton);
 }
@@ -101,8 +111,12 @@
     const float l = getLeftMargin(), r = getRightMargin(), t = getTopMargin(), b = getBottomMargin();
     const float w = static_cast<float>(getWidth()) - (l + r);
     const float h = static_cast<float>(getHeight()) - (b + t) - titleHeight;
-    // Anchored to the bottom-right corner of the area below the title: a pad area of 200 by 100
-    // gets a button of about 20 by 15, starting 180 from its left and 85 from its top.
-    holdButton->setBounds(static_cast<int>(l + w - 0.1f * w), static_cast<int>(t + titleHeight + h - 0.15f * h),
-                          static_cast<int>(0.1f * w), static_cast<int>(0.15f * h));
+    // Anchored to the bottom-right corner of the area below the title: with value text up to 8
+    // high, a pad area of 200 by 100 gets a button of about 20 by 15, starting 180 from its left
+    // and 85 from its top. Larger text or a smaller pad gives the button the room "HOLD" needs.
+    const float textHeight = getMetrics().getValueFontHeight();
+    const float buttonW = holdButtonSide(w, 0.1f, 2.5f * textHeight);
+    const float buttonH = holdButtonSide(h, 0.15f, 1.4f * textHeight);
+    holdButton->setBounds(static_cast<int>(l + w - buttonW), static_cast<int>(t + titleHeight + h - buttonH),
+                          static_cast<int>(buttonW), static_cast<int>(buttonH));
 }
